The tests never hand the map a comparer that carries a setting, or one that treats two different numbers as the same key. A map that quietly used a default comparer in place of the one it was given, or compared keys with ==, could therefore go unnoticed. Please cover a configured comparer: it should be honoured by the three constructors that accept one, decide key identity when adding, replacing, matching a pair and removing, and still be in force after restoring, clearing and initializing. Callers with their own notion of equal keys depend on this.

The opening comment says that two simple comparers make the bucket of a key predictable. That is a narrow job: they tell a test where a key lands, not whether the map respects a caller's own idea of equal keys. The comparer defined just before `Map` has an `Equals` that returns `a == b`, and the other one is probably just as plain. With such comparers, a lookup that called the comparer and a lookup that used `==` directly would give the same answer.

The second gap is state. `SerializableDictionary` accepts a comparer object in three constructors: alone, after a capacity, and after a pointer to a source dictionary. If one of them dropped its argument and used `TComparer()` instead, a comparer without data members could not reveal it, because every instance of such a type behaves alike. Only a comparer with a setting that differs from its default can show which instance the map holds.

I want one comparer that closes both gaps, so I add `CycleComparer`. Its `Cycle` member defaults to 10, its hash is `key % Cycle`, and its `Equals` compares the two remainders. Equal keys therefore always have equal hashes, which a hash map needs in order to find them. With a cycle of 12, keys 1 and 13 are the same key, as on a clock. Under a plain `a == b` they are two keys.

The default has to exist, because default construction of the map needs `TComparer()`. It also helps the checks. With a cycle of 12, key 11 has remainder 11 and is different from key 1. With the default of 10, key 11 has remainder 1 and would count as key 1. So after adding 1, asserting that 13 is present and 11 is absent separates the given instance from a default one in both directions.

I considered giving the last-digit comparer a configurable divisor instead. That would make its name wrong, and its `Equals` would still be `a == b`, so only the hashes would depend on the setting. A case-insensitive string comparer would also work, but its hashes are harder to follow by hand than small remainders. A separate integer comparer leaves the existing checks alone and keeps the arithmetic easy to read.

For construction, the first two forms share one loop, since the expected answers are identical; the sized map also has to report a capacity of 23 for a request of 20. The form that copies a source gets the pairs 1 and 11. With the given cycle of 12 both go in and the count is 2, while with a cycle of 10 the second add would meet an equal key and throw. Reading key 23 then has to return 110, because 23 and 11 both leave 11 when divided by 12.

Key identity deserves its own test, because the stored key and the passed key can now differ. After `Add(1, 10)`, a call to `Add(13, 130)` has to fail, and the text names the key that was passed: "Key already exists: 13". `SetItem(13, 130)` then replaces the value, but the map still lists the key as 1, since the dictionary assigns only the value of an entry it finds. I pin that down because callers who enumerate the map can see which key is kept. `Contains` with the pair 25 and 130, and `Remove(25)`, go through the same equality, and the count ends at 0.

The last area is operations that rebuild or refill the arrays. A restored map keeps its own comparer, so I restore a save made with `IdentityComparer`, holding 13 and 25, into a map with a cycle of 5. The saved hashes are the keys themselves, so the test first calls `Resize(7, true)` to recompute them, which gives 3 and 0. Key 18 then finds the value 1 and key 10 finds the value 2. With a cycle of 10, keys 18 and 10 would have remainders 8 and 0 while the stored keys would have 3 and 5, so both reads would fail.

`Clear` and `Initialize` follow in the same test, each with a fresh entry that is read back through an equal key: 3 through 8, then 4 through 9. Neither pair is equal under a cycle of 10, so a comparer reset by either call would make `Item` throw. One map runs through all three operations, because the point is that the same comparer lasts.

There is one limit to keep in mind. In C++ the remainder of a negative number is negative or zero, so -1 and 11 are not equal under `CycleComparer` with a cycle of 12. The tests use only positive keys, where this does not arise, and the comparer's comment says that it is meant for keys from 0 up. The opening comment also has to mention the third comparer, since its count of two would otherwise be out of date. Nothing in the map itself needs to change.

@@ -4,7 +4,8 @@
  * heads, chain links, the free list and the version show up there. A new entry takes a freed slot
  * first and otherwise the next unused one; a full map moves to a larger prime capacity. Changes
  * raise a version that enumerators compare with their own. Small helpers build maps and read their
- * state, and two simple comparers make the bucket of a key predictable.
+ * state, and two simple comparers make the bucket of a key predictable. A third one has a setting
+ * and an equality of its own, to show that a map goes by the comparer it was given.
  */
 #include "utils/SerializableDictionary.h"
 
@@ -42,6 +43,16 @@
     bool Equals(int a, int b) const { return a == b; }
 };
 
+// Takes keys from 0 up that lie whole cycles apart for the same key, as 1 and 13 on a clock of 12
+// hours. The cycle belongs to the instance, so a map that used a default comparer instead of the
+// one it was given would go by 10 and answer differently.
+struct CycleComparer {
+    int Cycle = 10;
+    std::int32_t GetHashCode(int key) const { return key % Cycle; }
+    bool Equals(int a, int b) const { return a % Cycle == b % Cycle; }
+};
+
+using CycleMap = SerializableDictionary<int, int, CycleComparer>;
 using Map = SerializableDictionary<std::string, int>;
 using Pair = Map::KeyValuePair;
 
@@ -127,6 +138,23 @@
     EXPECT_EQ(again.Keys(), copy.Keys());
 }
 
+TEST(SerializableDictionary, ConstructorsKeepTheComparerTheyAreGiven) {
+    const CycleComparer clock{12};
+    CycleMap map(clock);
+    CycleMap sized(20, clock);
+    EXPECT_EQ(Capacity(sized), 23u);
+    for (CycleMap* each : {&map, &sized}) {
+        each->Add(1, 10);
+        EXPECT_TRUE(each->ContainsKey(13));
+        EXPECT_FALSE(each->ContainsKey(11)); // the same key as 1 by the default cycle of 10
+    }
+    // By the default cycle the second pair would repeat the first one's key and throw.
+    const std::map<int, int> source{{1, 10}, {11, 110}};
+    const CycleMap copy(&source, clock);
+    EXPECT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Item(23), 110);
+}
+
 TEST(SerializableDictionary, AddingAPresentKeyFailsWhileWritingThroughItemReplaces) {
     Map map = MapOf({{"k", 1}});
     // The version is read before the failing add, to show that a refused add leaves both the
@@ -149,6 +177,24 @@
     map.SetItem("new", 6);
     EXPECT_EQ(map.Count(), 2);
     EXPECT_EQ(Version(map), version + 2);
+}
+
+TEST(SerializableDictionary, TheComparerDecidesWhichKeysAreTheSame) {
+    CycleMap map(CycleComparer{12});
+    map.Add(1, 10);
+    try {
+        map.Add(13, 130);
+        FAIL() << "no error";
+    } catch (const ArgumentException& error) {
+        // The text names the key that was passed, not the equal one in the map.
+        EXPECT_EQ(error.Message(), "Key already exists: 13");
+    }
+    // Writing through an equal key replaces the value and keeps the key that was added first.
+    map.SetItem(13, 130);
+    EXPECT_THAT(Enumerate(map), ElementsAre(std::pair{1, 130}));
+    EXPECT_TRUE(map.Contains({25, 130}));
+    EXPECT_TRUE(map.Remove(25));
+    EXPECT_EQ(map.Count(), 0);
 }
 
 TEST(SerializableDictionary, FreedSlotsAreReusedLastFreedFirst) {
@@ -720,6 +766,25 @@
     EXPECT_THROW(restored.Resize(1, false), ArgumentOutOfRangeException);
 }
 
+TEST(SerializableDictionary, TheGivenComparerOutlastsRestoreClearAndInitialize) {
+    SerializableDictionary<int, int, IdentityComparer> original;
+    original.Add(13, 1);
+    original.Add(25, 2);
+    CycleMap map(CycleComparer{5});
+    map.Restore(original.Save());
+    // Computed afresh with a cycle of 5, the hashes are 3 and 0. None of the keys read below would
+    // be found by the default cycle of 10.
+    map.Resize(7, true);
+    EXPECT_EQ(map.Item(18), 1);
+    EXPECT_EQ(map.Item(10), 2);
+    map.Clear();
+    map.Add(3, 30);
+    EXPECT_EQ(map.Item(8), 30);
+    map.Initialize(0);
+    map.Add(4, 40);
+    EXPECT_EQ(map.Item(9), 40);
+}
+
 TEST(SerializableDictionary, CopiesOutKeysValuesAndAStandardMap) {
     Map map = MapOf({{"a", 1}, {"b", 2}, {"c", 3}});
     map.Remove("b");
